Inserting text into an edit control does far more work than the result needs. In a single-line control without ES_AUTOHSCROLL, a paste that is too wide is shortened one character at a time, and the whole line is measured again at each step, so a long paste can stall the interface. Every insertion that changes the text also works out the lines twice, and one that changes nothing still does so once. Please make insertion cheap in these cases. The resulting text, the selection, the undo step and the order of EN_MAXTEXT, EN_UPDATE and EN_CHANGE must stay as they are.

There are two separate costs in InsertText, and both lie on the path that typing and pasting take. The first is the loop that runs while FitsRectangle is false. Each round calls Beginning with one byte less than the current length, exchanges the text and asks FitsRectangle again. FitsRectangle constructs a new EditMeasure each time, which is a device context with the control's font, and measures the line from 0 to data.text.size(). The number of rounds therefore grows with the amount of text that does not fit, and each round handles all the text that is still in the control.

Take an empty control whose format rectangle is 200 pixels wide, a font in which every character is 8 pixels wide, and a paste of 1000 single-byte characters that the limit allows. The answer is 25 characters, because 25 times 8 is exactly 200 and the comparison is `<=`. The present loop measures at every length from 1000 down to 25, which makes 976 measurements and as many device contexts. Nearly all of them are spent on lengths that are obviously too long.

The width of the line should not shrink when a longer beginning of the same text is inserted, so the longest beginning that fits can be found by halving the range. For the same paste I measure once at 1000 and then try 500, 250, 125, 62, 31, 15, 23, 27, 25 and 26. That makes 11 measurements with one EditMeasure, and the result is again 25 characters. The assumption behind this is that adding a character never makes the line narrower. That holds for plain advance widths and for password characters, and I expect it of the text extents used here, but it is the one property that the search needs and the old loop did not.

I search over byte limits rather than over character boundaries. `fitting` is a limit whose beginning fits and `tooLong` is one whose beginning does not, and each limit goes through Beginning, which keeps a double-byte character whole. Suppose the insertion is one double-byte character followed by `a`, and only the double-byte character fits. The old loop fails at 3 bytes and succeeds at 2. The search tries limit 1, which gives an empty beginning that fits, then limit 2, which gives the double-byte character, and stops there with the same result. A search that moved between boundaries would need special handling when a midpoint falls inside a character.

The old loop also stops when `taken` is empty, even if the rest of the line is still too wide. I keep that by starting `fitting` at 0 without testing it: nothing is inserted, and a replaced selection stays deleted. Because the last trial is not always the winning one, a final Exchange puts the chosen beginning into the text, which also leaves anchor and caret behind it as before.

I considered computing the free width once and calling EditMeasure::Fit on the inserted text alone. Fit takes an EditLine of the control, however, and the total would have to be pieced together from widths of separate parts. Measuring the complete line at each trial keeps exactly the condition that FitsRectangle applies today. The measure keeps a reference to the data, so it should see each exchanged text. It lives only inside the new helper, so its device context is gone before any notification reaches the parent.

The second cost is BreakLines. InsertText calls it so that the parent finds correct lines when EN_MAXTEXT arrives, and then Announce calls it again for the same text. In a wrapped multi-line control this probably means measuring the text twice per typed character. I take the call out of Announce and let the place that changes the text make it. RemoveText and UndoEdit relied on Announce for this, so each of them now calls BreakLines just before announcing.

The second call could only matter if the parent changes the control while it handles EN_MAXTEXT. Setting the text goes through SetEditText, which breaks the lines itself, and the layout functions are documented as the ones to call after a change of size, font or style. The handlers of those messages should still be checked for that. When nothing is removed and nothing is taken, for example when typing into a control that is at its limit, the lines already match the text, so BreakLines can be skipped. EN_MAXTEXT is still sent in that case.

A test should paste text that is too wide into a single-line control without ES_AUTOHSCROLL and check the remaining text, the caret and a single EN_MAXTEXT before EN_UPDATE and EN_CHANGE. It should cover an insertion in front of existing text, a replaced selection, a line with no room left, and a double-byte character at the edge. For the lines, it should query the line count during EN_MAXTEXT in a multi-line control, and again after an insertion, a removal and an undo.

@@ -66,17 +66,42 @@
     }
 }
 
-/// After a change by the user.
+/// After a change by the user, for which the lines have been worked out already.
 void Announce(HWND edit, EditData& data) {
-    BreakLines(edit, data);
     ScrollToCaret(edit, data);
     Present(edit, data, true);
 }
 
-/// Without automatic scrolling a single line must stay within the format rectangle.
-bool FitsRectangle(HWND edit, EditData& data) {
-    return (ControlStyle(edit) & (ES_MULTILINE | ES_AUTOHSCROLL)) ||
-           EditMeasure(edit, data).Width(0, data.text.size()) <= data.format.right - data.format.left;
+/// Without automatic scrolling a single line must stay within the format rectangle: shortens what was put in at `start`
+/// to the longest beginning that allows it, or to nothing. @returns what is left of it.
+std::string_view ShortenToFit(HWND edit, EditData& data, std::size_t start, std::string_view taken) {
+    if (taken.empty() || (ControlStyle(edit) & (ES_MULTILINE | ES_AUTOHSCROLL))) {
+        return taken;
+    }
+    const EditMeasure measure(edit, data);
+    const int room = data.format.right - data.format.left;
+    if (measure.Width(0, data.text.size()) <= room) {
+        return taken;
+    }
+    // A longer beginning is never narrower, so the range can be halved. Both ends are limits in bytes for Beginning;
+    // 0 is not tried, since there is nothing shorter to fall back on.
+    std::size_t fitting = 0;
+    std::size_t tooLong = taken.size();
+    std::size_t current = taken.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const std::string_view tried = Beginning(taken, middle);
+        Exchange(data, start, start + current, tried);
+        current = tried.size();
+        if (measure.Width(0, data.text.size()) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    const std::string_view left = Beginning(taken, fitting);
+    Exchange(data, start, start + current, left);
+    return left;
 }
 
 }  // namespace
@@ -153,20 +178,17 @@
     const std::size_t kept = data.text.size() - removed.size();
     std::string_view taken = Beginning(wanted, data.limit > kept ? data.limit - kept : 0);
     Exchange(data, start, start + removed.size(), taken);
-    while (!taken.empty() && !FitsRectangle(edit, data)) {
-        const std::size_t length = taken.size();
-        taken = Beginning(taken, length - 1);
-        Exchange(data, start, start + length, taken);
-    }
-    if (!removed.empty() || !taken.empty()) {
+    taken = ShortenToFit(edit, data, start, taken);
+    const bool changed = !removed.empty() || !taken.empty();
+    if (changed) {
         Remember(data, start, removed, taken.size());
+        BreakLines(edit, data);
     }
     // Told before the change itself is, with the text and its lines as they are now.
-    BreakLines(edit, data);
     if (taken.size() < wanted.size()) {
         NotifyParent(edit, EN_MAXTEXT);
     }
-    if ((!removed.empty() || !taken.empty()) && IsWindow(edit)) {
+    if (changed && IsWindow(edit)) {
         Announce(edit, data);
     }
 }
@@ -178,6 +200,7 @@
     const std::string removed = data.text.substr(start, end - start);
     Exchange(data, start, end, {});
     Remember(data, start, removed, 0);
+    BreakLines(edit, data);
     Announce(edit, data);
 }
 
@@ -204,6 +227,7 @@
     // What comes back is selected; undoing once more brings the change back.
     data.anchor = undo.start;
     data.undo = {true, undo.start, undo.removed.size(), inserted};
+    BreakLines(edit, data);
     Announce(edit, data);
     return true;
 }
